The test of fitting a crate to a plane works out the height of the crate's lowest corner twice, with the same loop and an arbitrary starting height of 100. State that measurement once, so that the test reads as its checks on the fitted matrices. Every check must keep its bounds.

The test fits a crate to a level plane through the origin, once lying nearly flat and once standing on an edge. Each time it needs the height of the crate's lowest box point under the resulting matrix. It gets this by setting `lowest` to 100, looping over `nBoxPoints` and taking the minimum of the transformed z values. The two loops differ only in the matrix, `flat` or `lifted`. They also share one mutable variable, so the second measurement is correct only because `lowest` is set back to 100 first. If that reset were forgotten, the value from the flat case would leak into the edge case.

I want a small free function beside the fixture that takes the crate and a matrix and returns this height. A lambda inside the test would also remove the repetition, but the measurement depends on nothing local to the test, and a named function with a comment keeps the test body down to its expectations. I don't add it to the fixture, because it uses neither `fake` nor `scene`. The flat case keeps its result in a const local, since two checks read it. The edge case has one check and can call the function directly.

The function starts from the first box point instead of 100. A crate has its eight corners as box points, so index 0 always exists. Take the `edge` matrix, a turn of 0.8 about y with the centre at 0.6. Its lowest corner is at about 0.6 − 0.707 = −0.107, and both ways of measuring give that. They differ only when every corner is above 100: for an upright unit crate centred at 200, the present loop would report 100, while the function reports 199.5. Nothing in this test is near that height.

The bounds stay as they are: at least 0.001 less a small tolerance and below 0.02 for the flat face, and 0.01 within 1e-4 for the edge. The function needs no test of its own, because these checks already exercise it with both matrices.

@@ -17,6 +17,13 @@
 using movingtest::expectNear;
 using testkit::MovingScene;
 using testkit::TestCrate;
+
+// The height of the crate's lowest box point when it is placed by M.
+float lowestPointHeight(const TestCrate& c, const qvMatrix& M) {
+    float lowest = M.transformPoint(c.boxPoints[0]).z;
+    for (int i = 1; i < c.nBoxPoints; ++i) lowest = std::min(lowest, M.transformPoint(c.boxPoints[i]).z);
+    return lowest;
+}
 
 class BoxMotionTest : public ::testing::Test {
 protected:
@@ -144,20 +151,16 @@
     const qvMatrix flat = c->fitToPlane(face, inverse(face), up, P);
     EXPECT_GT(flat.row[2].z, face.row[2].z);  // turned toward flat
     EXPECT_GT(flat.row[2].z, 0.999f);
-    float lowest = 100;
-    for (int i = 0; i < c->nBoxPoints; ++i) lowest = std::min(lowest, flat.transformPoint(c->boxPoints[i]).z);
-    EXPECT_GE(lowest, 0.001f - 1e-5f);
-    EXPECT_LT(lowest, 0.02f);
+    const float flatLowest = lowestPointHeight(*c, flat);
+    EXPECT_GE(flatLowest, 0.001f - 1e-5f);
+    EXPECT_LT(flatLowest, 0.02f);
     EXPECT_GT(c->fitCount, 0);
 
     // On an edge: the turn kept, the lowest corner lifted to 0.01.
     const qvMatrix edge = multiplyMatrix(rotationY(0.8f), translationMatrix(0, 0, 0.6f));
     const qvMatrix lifted = c->fitToPlane(edge, inverse(edge), up, P);
     for (int r = 0; r < 3; ++r) expectNear(lifted.row[r], edge.row[r]);
-    lowest = 100;
-    for (int i = 0; i < c->nBoxPoints; ++i)
-        lowest = std::min(lowest, lifted.transformPoint(c->boxPoints[i]).z);
-    EXPECT_NEAR(lowest, 0.01f, 1e-4f);
+    EXPECT_NEAR(lowestPointHeight(*c, lifted), 0.01f, 1e-4f);
 
     // liftOffPlane leaves out the points it is told to.
     int leave[_MovingItem::kMaxCollisionPoints] = {};
